Callbacks that pass through the named convertors in the interpreter set-up lose their empty state. An empty callback goes in, and a callable one comes out. Compiled code that tests the callback before calling it therefore takes the call path and ends in std::bad_function_call, instead of treating the callback as absent. Each convertor registered here should deliver exactly the callback it was given, so that an empty one stays empty and a filled one behaves as it does today. The convertor names, their target types and their registration order must not change.

The problem sits in Same, the function that every convertor in this set-up uses. It is meant for targets whose C++ type is already the generic shape, so the conversion should have nothing to do. Instead it builds a lambda that owns the incoming act and returns that lambda as a new F. A std::function built from a lambda is never empty, whatever the lambda captured. The comment inside Same even says so: an empty act gives a non-empty result that throws std::bad_function_call when called.

That matters because emptiness is the only way a std::function can say that no callback was given. Compiled code that accepts an optional handler normally writes a test such as if (callback) before the call. After Same, this test is always true, so the code that was careful to check is the code that gets the exception. The error also surfaces at the moment the event fires, far away from the place where the callback was converted.

Take an empty Event converted under ConvertorNames::kEvent. Under the present lines the result converts to true as a bool, and calling it throws std::bad_function_call from inside the lambda. When the callback is returned as it is, the result converts to false and a checking caller skips it. A caller that does not check still gets std::bad_function_call, because calling an empty std::function throws the same exception, so nobody is worse off.

For a filled callback, nothing observable should move. An IntGetter that returns 7, converted under kTweenGetterInt, gives 7 today through one extra layer of call, and it gives 7 when handed over directly. The same holds for callbacks with arguments such as PairComparison: the lambda only forwards what it receives and returns the result, so removing it changes neither the values nor the exceptions thrown by the callback itself.

One fix would be to keep the wrapper and test act first, returning an empty F in that case. I decide against it, because the wrapper has no purpose to protect. Target and generic are the same type, so there is nothing to adapt, and a special case would only preserve a needless layer. Returning act settles both cases with one expression. It is also the form that the usage example in the DelegateManager header gives for a convertor.

Once the conversion is only a return, a separate function template passed by address at each registration is more ceremony than content. Every registration currently spells its type three times: as target, as generic shape and as the argument of Same. I prefer a small helper, RegisterSame, that takes the type once together with the manager and the target name, and supplies the pass-through itself. The rule that the callback is handed over unwrapped then lives in one place, and a registration of this kind has no slot in which a wrapper could be put back. The price is that all the call sites change, but each of them becomes a single short line.

The helper still calls RegisterDelegateConvertor with both template arguments given explicitly, so a captureless lambda converts to the function pointer that the parameter expects. The manager stores entries by name and keeps the first one registered under a name. For that reason I keep the order of the calls, the ConvertorNames constants and the trailing numbers exactly as they are, including the gap between 2 and 6. The socket and async callbacks keep their signature registration directly before their convertor, and kThreadStart keeps its place after both.

The comments have to follow the code. The text above Same describes a new callback calling a wrapped one, and the text above RegisterConvertors0To17 explains why Same is enough, so both would be false afterwards. The opening comment of the source also gains a sentence about handing callbacks over unchanged, since that is the property a reader of the registrations relies on.

One link depends on code outside this set-up. Convert wraps a Lua value through engine::script::Callback before the convertor runs, and that step probably yields an empty std::function for a nil reference. This still has to be checked. If it raises an error instead, an empty callback does not reach the convertors by that route, and the change is merely a simpler pass-through. If it does yield an empty one, the emptiness now survives to the compiled side.

A test should convert an absent function under a name such as kEvent and, provided the wrapping step accepts it, expect an empty result. It should also convert real Lua functions for a void shape, a getter and a comparison, and check the arguments and results. Finally, it should compare the list returned by Convertors() with the present order, because that is where a slip in rewriting the registrations would show.

@@ -4,6 +4,7 @@
  * DelegateManager, passes it through the signature and convertor helpers, then installs the
  * logger, protobuf, adaptor, Lua task and JSON parts. A callback type can need two entries: a
  * signature, given as template arguments, and a convertor stored under a name from ConvertorNames.
+ * The convertors registered here hand a callback over unchanged, so an empty one stays empty.
  * The helpers hold no state and work only through the reference they receive.
  */
 #include "shell/script/ILRRegister.h"
@@ -38,15 +39,12 @@
 // number 7, and the fixed underlying type lets it hold every 32-bit value.
 enum class SocketError : std::int32_t {};
 
-// A convertor of a target whose C++ type is the generic shape itself: the new callback calls the
-// wrapped one with the same arguments. Kept in static storage for the life of the process.
+// Registers the convertor of a target whose C++ type is the generic shape itself. The callback is
+// handed over as it is, not wrapped in another one: a wrapper is never empty, and compiled code
+// tests for an empty callback to learn that none was given.
 template <class F>
-F Same(F act) {
-    // The lambda owns the moved callback, so the result does not depend on the caller's object.
-    // Forwarding keeps moved arguments movable, and returning the call's value also compiles when
-    // it is void. An empty `act` still gives a non-empty result, which throws
-    // std::bad_function_call when called.
-    return [act = std::move(act)](auto&&... args) { return act(std::forward<decltype(args)>(args)...); };
+void RegisterSame(DelegateManager& d, const char* targetName) {
+    d.RegisterDelegateConvertor<F, F>(targetName, [](F act) { return act; });
 }
 
 // Fields are bound by member pointer, so renaming a C++ member stops the build here. The quoted
@@ -119,37 +117,28 @@
 using AsyncCallback = std::function<void(AsyncResult)>;
 
 // Convertors are told apart by name, not by C++ type: kEvent and kTweenCallback are both Event,
-// and kEventInt, kTweenCallbackInt and kTweenSetterInt are all EventInt. Both template arguments
-// are equal because each target already has the generic shape, which is why Same is enough.
+// and kEventInt, kTweenCallbackInt and kTweenSetterInt are all EventInt. Each target already has
+// the generic shape, which is why RegisterSame is enough.
 void RegisterConvertors0To17(DelegateManager& d) {
-    d.RegisterDelegateConvertor<Event, Event>(ConvertorNames::kEvent, &Same<Event>);                  // 0
-    d.RegisterDelegateConvertor<EventInt, EventInt>(ConvertorNames::kEventInt, &Same<EventInt>);      // 1
-    d.RegisterDelegateConvertor<EventBool, EventBool>(ConvertorNames::kEventBool, &Same<EventBool>);  // 2
+    RegisterSame<Event>(d, ConvertorNames::kEvent);          // 0
+    RegisterSame<EventInt>(d, ConvertorNames::kEventInt);    // 1
+    RegisterSame<EventBool>(d, ConvertorNames::kEventBool);  // 2
     // 3 to 5 (UI event data callbacks) join with the pointer event system.
-    d.RegisterDelegateConvertor<Event, Event>(ConvertorNames::kTweenCallback, &Same<Event>);          // 6
+    RegisterSame<Event>(d, ConvertorNames::kTweenCallback);  // 6
     // Has the shape of signature 20: one Instance in, a bool out.
-    d.RegisterDelegateConvertor<Predicate, Predicate>(ConvertorNames::kPredicate, &Same<Predicate>);  // 7
-    d.RegisterDelegateConvertor<EventVector2, EventVector2>(ConvertorNames::kEventVector2,
-                                                            &Same<EventVector2>);  // 8
-    d.RegisterDelegateConvertor<EventFloat, EventFloat>(ConvertorNames::kTweenSetterFloat,
-                                                        &Same<EventFloat>);  // 9
-    d.RegisterDelegateConvertor<PairComparison, PairComparison>(ConvertorNames::kPairComparison,
-                                                                &Same<PairComparison>);  // 10
-    d.RegisterDelegateConvertor<EventFloat, EventFloat>(ConvertorNames::kEventFloat,
-                                                        &Same<EventFloat>);  // 11
-    d.RegisterDelegateConvertor<EventInt, EventInt>(ConvertorNames::kTweenCallbackInt,
-                                                    &Same<EventInt>);  // 12
+    RegisterSame<Predicate>(d, ConvertorNames::kPredicate);            // 7
+    RegisterSame<EventVector2>(d, ConvertorNames::kEventVector2);      // 8
+    RegisterSame<EventFloat>(d, ConvertorNames::kTweenSetterFloat);    // 9
+    RegisterSame<PairComparison>(d, ConvertorNames::kPairComparison);  // 10
+    RegisterSame<EventFloat>(d, ConvertorNames::kEventFloat);          // 11
+    RegisterSame<EventInt>(d, ConvertorNames::kTweenCallbackInt);      // 12
     // A getter takes no argument, so its signature is just the result: number 18 for this one and
     // 19 for the int getter below.
-    d.RegisterDelegateConvertor<FloatGetter, FloatGetter>(ConvertorNames::kTweenGetterFloat,
-                                                          &Same<FloatGetter>);  // 13
-    d.RegisterDelegateConvertor<IntGetter, IntGetter>(ConvertorNames::kTweenGetterInt,
-                                                      &Same<IntGetter>);                                // 14
-    d.RegisterDelegateConvertor<EventInt, EventInt>(ConvertorNames::kTweenSetterInt, &Same<EventInt>);  // 15
-    d.RegisterDelegateConvertor<EventString, EventString>(ConvertorNames::kEventString,
-                                                          &Same<EventString>);  // 16
-    d.RegisterDelegateConvertor<InstanceComparison, InstanceComparison>(ConvertorNames::kInstanceComparison,
-                                                                        &Same<InstanceComparison>);  // 17
+    RegisterSame<FloatGetter>(d, ConvertorNames::kTweenGetterFloat);           // 13
+    RegisterSame<IntGetter>(d, ConvertorNames::kTweenGetterInt);               // 14
+    RegisterSame<EventInt>(d, ConvertorNames::kTweenSetterInt);                // 15
+    RegisterSame<EventString>(d, ConvertorNames::kEventString);                // 16
+    RegisterSame<InstanceComparison>(d, ConvertorNames::kInstanceComparison);  // 17
 }
 
 }  // namespace
@@ -165,13 +154,11 @@
     // The socket and async callbacks register signature and convertor side by side here, and the
     // convertor numbers carry on from 17.
     delegates.RegisterMethodDelegate<Instance, SocketAsyncEventArgs>();
-    delegates.RegisterDelegateConvertor<SocketHandler, SocketHandler>(ConvertorNames::kSocketHandler,
-                                                                      &Same<SocketHandler>);  // 18
+    RegisterSame<SocketHandler>(delegates, ConvertorNames::kSocketHandler);  // 18
     delegates.RegisterMethodDelegate<AsyncResult>();
-    delegates.RegisterDelegateConvertor<AsyncCallback, AsyncCallback>(ConvertorNames::kAsyncCallback,
-                                                                      &Same<AsyncCallback>);        // 19
+    RegisterSame<AsyncCallback>(delegates, ConvertorNames::kAsyncCallback);  // 19
     // Shares the Event type with convertors 0 and 6; only the name differs.
-    delegates.RegisterDelegateConvertor<Event, Event>(ConvertorNames::kThreadStart, &Same<Event>);  // 20
+    RegisterSame<Event>(delegates, ConvertorNames::kThreadStart);  // 20
     // This signature and the next have no convertor registered in this function.
     delegates.RegisterMethodDelegate<std::vector<std::uint8_t>>();
     delegates.RegisterMethodDelegate<SocketError>();
